The tests for dragging a photo on the canvas are too weak about undo. Where Alt+drag and a plain drag move a photo that does not fill its cell, the check for an undo step after the second drag passes on the step left by the first, so a drag that records nothing goes unnoticed. The test with the missing photo file never tries redo. Two drags in a row are not covered either. Each of these drags should be shown to be exactly one step that undo takes back and redo restores, without weakening existing checks.

The fault is in the loop that runs `kAltDrag` and then a plain left drag on a photo that does not fill its cell. After each drag it checks the location, the pixels and the crop, and then closes with `EXPECT_TRUE(CanUndo())`. The history is empty when the loop begins, because the middle drag before it is followed by `EXPECT_FALSE(CanUndo())`. It is not empty when the second gesture begins, because the loop takes nothing back between the two.

The last check is therefore only meaningful for Alt+drag. `CanUndo()` asks whether the `UndoItem` action is enabled, and that action stays enabled as long as any step exists. When the plain drag runs, the step from Alt+drag is still there, so the check holds whether or not the plain drag recorded anything.

Some numbers make this concrete. Suppose `photo->location.left` is 100 at the start of the loop. Alt+drag by 40 takes it to 140 and leaves one step; the plain drag takes it to 180. If the plain drag moved the layer but pushed no step, the location check would still see 140 + 40 and `CanUndo()` would still be true, so the present lines pass. They also pass if either drag pushes two steps instead of one, since nothing counts them.

With the history emptied between gestures, the same faulty plain drag starts from 100 with undo disabled and ends at 140 with undo still disabled, so asserting that undo is available fails at the right gesture. A drag that pushes two steps also fails, because undo is still enabled after one undo. A correct drag goes from 100 to 140, back to 100 on undo, and to 140 again on redo.

The test of the photo whose file disappears has a smaller gap of the same kind. It undoes once and compares with `before`, but it does not check that the history is then empty, and it never redoes. Redo matters there because the file is gone: the state called `last` can only come back from what the step kept. It also counts the messages before the undo, so a second message during undo or redo would go unseen, although the test's name says the person is told once.

The test that runs both panning gestures on filled photos already has nearly the right sequence: undo, compare, check that nothing more can be undone, check `Modified`, redo, compare. I want that sequence in one place, so I move it into the fixture as `ExpectOneStep`, taking the state before and the state after. Copying it into the other two tests would invite the copies to drift apart.

The helper keeps every check the filled-photo test makes today, including that `cropChosen` is false after the undo and that the project is unmodified. That holds for all its callers, since each starts from an unmodified project whose photo has no window chosen by the person. After the redo it compares `Modified` and `cropChosen` with the values they had on entry rather than with true. A photo that does not fill its cell never gets a chosen window, so a fixed true would be wrong for it. `LayerEdit` is documented as remembering `Modified` on both sides of an edit, so expecting the earlier value back is fair.

One alternative is to read the step count from `History().Stack()`, which is public. It would catch a missing or doubled step, but it says nothing about whether the step restores the right pixels, window and place. The `UndoItem` and `RedoItem` actions are also what a person uses, and the fixture already wraps them, so going through them tests more with no new access. Another alternative is to rebuild the collage for each gesture, which costs four fresh images per pass only to empty a history that one undo empties.

In the loop, then, each pass first asserts that undo is disabled, so that a step left behind is reported there rather than hidden. It then makes the existing location, pixel and crop checks and calls the helper with `was` and the current state. The helper ends with the step redone, so the loop calls `Undo()` once more to hand the next gesture an empty history. The expected locations need no change, because they are already relative to `was`.

Undoing between gestures has a price: the loop no longer has two steps on the history at the same time. That case deserves its own test anyway, because a step can be correct alone and still be merged with its neighbour. The history does have joining, for nudges and for captions redrawn after a resize, so it is worth pinning down that pans stay apart. The new test makes an Alt+drag and then a middle drag on a filled photo with no undo between them, and walks back and forward through both.

I choose the distances so that the second drag shows where it started. The first goes right by 40 and the second goes left by 15. Dragging right lowers the window's left edge, so a second drag that continues from the first ends 25 pixels' worth below the original left edge, while one that wrongly restarts from the original window ends 15 pixels' worth above it. If the window were 0.4 of the photo wide and the cell 200 pixels wide, one pixel would be 0.002, giving shifts of -0.05 and +0.03, which cannot be confused.

I use a tolerance of 1e-6 for those two comparisons. The pointer passes through `float` coordinates on its way to the view, so two drags may each round a little, and the differences that matter are thousands of times larger. The comparisons after undo and redo stay exact, because a kept state should come back identical, and existing checks already compare that way.

Fatal checks need a little care. An `ASSERT_` inside the helper leaves only the helper, so the looping callers test `HasFatalFailure()` afterwards and return. Otherwise the filled-photo test would go on to save and reopen a project in a state it has already shown to be wrong. In the missing-file test, only the message count follows the helper, and it is safe to evaluate either way.

Nothing in the program has to change. The new expectations follow from the behaviour the history's headers describe: a step exchanges the kept state with the layer's on every undo and redo, and undoing back to the saved point leaves the project unmodified. What the tests gain is that a drag which records no step, records too many, merges with the previous one, or cannot be redone now fails at the gesture responsible.

@@ -110,6 +110,28 @@
   bool CanRedo() { return form.findChild<QAction*>("RedoItem")->isEnabled(); }
   void Undo() { form.findChild<QAction*>("UndoItem")->trigger(); }
   void Redo() { form.findChild<QAction*>("RedoItem")->trigger(); }
+  // The history holds one step and no other, from `before` to `after`, which is on show now.
+  // Undone, it leaves an unmodified project whose photo has no window chosen; redone, it gives
+  // back all that the drag made. The step is left redone.
+  void ExpectOneStep(const Shown& before, const Shown& after) {
+    const bool modified = form.Document().Modified;
+    const bool chosen = photo->placement->cell.cropChosen;
+    EXPECT_EQ(Now(), after);
+    ASSERT_TRUE(CanUndo());
+    EXPECT_FALSE(CanRedo());
+    Undo();
+    EXPECT_EQ(Now(), before);
+    EXPECT_FALSE(photo->placement->cell.cropChosen);
+    EXPECT_FALSE(CanUndo()) << "one drag is one step";
+    EXPECT_FALSE(form.Document().Modified);
+    ASSERT_TRUE(CanRedo());
+    Redo();
+    EXPECT_EQ(Now(), after);
+    EXPECT_EQ(photo->placement->cell.cropChosen, chosen);
+    EXPECT_EQ(form.Document().Modified, modified);
+    EXPECT_TRUE(CanUndo());
+    EXPECT_FALSE(CanRedo());
+  }
 
   QTemporaryDir dir;
   testing::ScriptedUi ui;
@@ -153,15 +175,8 @@
     EXPECT_TRUE(photo->placement->cell.cropChosen);
     EXPECT_TRUE(form.Document().Modified);
 
-    ASSERT_TRUE(CanUndo());
-    Undo();
-    EXPECT_EQ(Now(), before);
-    EXPECT_FALSE(photo->placement->cell.cropChosen);
-    EXPECT_FALSE(CanUndo()) << "one drag is one step";
-    EXPECT_FALSE(form.Document().Modified);
-    ASSERT_TRUE(CanRedo());
-    Redo();
-    EXPECT_EQ(Now(), after);
+    ExpectOneStep(before, after);
+    if (HasFatalFailure()) return;
 
     // Saved and opened again, the photo shows the same window with the same pixels.
     const QString project = dir.filePath(QString("panned%1.tslo").arg(g.button));
@@ -176,8 +191,47 @@
   }
 }
 
+// Drags made one after another stay apart in the history, whichever gesture made them: an undo
+// takes back the last drag alone, and a redo gives back one.
+TEST_F(PanTest, DragsAfterOneAnotherAreStepsOfTheirOwn) {
+  Build(true);
+  if (HasFatalFailure()) return;
+  const Shown before = Now();
+  // How far the window moves over the photo when the pointer moves by one canvas pixel.
+  const double cellWidth = photo->location.right - photo->location.left;
+  const double perPixel = before.window.width() / cellWidth;
+
+  // The second drag, back by less, goes on from the window the first one left.
+  Drag(kAltDrag, 40, 0);
+  const Shown first = Now();
+  Drag(kMiddleDrag, -15, 0);
+  const Shown second = Now();
+  EXPECT_NEAR(first.window.left(), before.window.left() - 40 * perPixel, 1e-6);
+  EXPECT_NEAR(second.window.left(), before.window.left() - 25 * perPixel, 1e-6);
+  EXPECT_FALSE(second.pixels == first.pixels);
+
+  ASSERT_TRUE(CanUndo());
+  Undo();
+  EXPECT_EQ(Now(), first) << "only the last drag is taken back";
+  EXPECT_TRUE(photo->placement->cell.cropChosen);
+  EXPECT_TRUE(form.Document().Modified);
+  ASSERT_TRUE(CanUndo());
+  Undo();
+  EXPECT_EQ(Now(), before);
+  EXPECT_FALSE(CanUndo());
+  EXPECT_FALSE(form.Document().Modified);
+
+  ASSERT_TRUE(CanRedo());
+  Redo();
+  EXPECT_EQ(Now(), first) << "only the first drag is given back";
+  ASSERT_TRUE(CanRedo());
+  Redo();
+  EXPECT_EQ(Now(), second);
+  EXPECT_FALSE(CanRedo());
+}
+
 // The drag goes on with the photo it read; at the release the person hears once that the file is
-// gone, and the step keeps what the drag showed last.
+// gone, and the step keeps what the drag showed last, so undo and redo do without the file.
 TEST_F(PanTest, APhotoGoneDuringTheDragIsToldOnceAndKeepsWhatItShows) {
   Build(true);
   if (HasFatalFailure()) return;
@@ -194,10 +248,8 @@
   ASSERT_EQ(ui.asked.size(), 1);
   EXPECT_TRUE(ui.asked[0].contains(QFileInfo(photo->FileName).fileName()))
       << ui.asked[0].toStdString();
-  EXPECT_EQ(Now(), last);
-  ASSERT_TRUE(CanUndo());
-  Undo();
-  EXPECT_EQ(Now(), before);
+  ExpectOneStep(before, last);
+  EXPECT_EQ(ui.asked.size(), 1) << "undo and redo say nothing more of the file";
 }
 
 TEST_F(PanTest, APhotoThatDoesNotFillItsCellIsMovedAsBeforeAndNeverPanned) {
@@ -210,16 +262,20 @@
   EXPECT_EQ(Now(), before);
   EXPECT_EQ(form.Selection(), photo);
   EXPECT_FALSE(CanUndo());
-  // Alt+drag and a plain drag move the layer, with the pixels it has.
+  // Alt+drag and a plain drag move the layer, with the pixels it has, each as one step.
   for (const Gesture& g : {kAltDrag, Gesture{"plain drag", Qt::LeftButton, Qt::NoModifier}}) {
     SCOPED_TRACE(g.name);
+    ASSERT_FALSE(CanUndo()) << "a step left from before would pass for this gesture's";
     const Shown was = Now();
     Drag(g, 40, 10);
     EXPECT_EQ(photo->location.left, was.place.left + 40);
     EXPECT_EQ(photo->location.top, was.place.top + 10);
     EXPECT_TRUE(photo->bitmap == was.pixels);
     EXPECT_EQ(photo->placement->cell.crop, was.window);
-    EXPECT_TRUE(CanUndo());
+    ExpectOneStep(was, Now());
+    if (HasFatalFailure()) return;
+    // Taken back, so the next gesture starts with an empty history.
+    Undo();
   }
 }
 
